Each number that `intervalText` puts into its result is first built as a string of its own. In the tick overload it is then joined to a second string, which is empty, because both field tables are searched for every letter, even when the first already has it. The texts are right only because no letter stands in both tables. Rewrite the expansion so that a letter is looked up once and its number goes straight into the result. Callers should get exactly the texts they get now, including for negative intervals, unknown letters and "%%".

At present `expand` walks the pattern and, for a letter after a "%", asks a callable for a string and appends that string to the result. In the tick overload the callable returns `textOfField(kSecondFields, ...) + textOfField(kTickFields, ...)`. So each letter produces two strings, of which at least one is empty, and their concatenation. The "%%" case also goes through a temporary `std::u16string`, because the conditional expression needs one type for `u"%"` and the field text.

The temporaries are the smaller problem. Nine digits for `%N` are probably more than a `std::u16string` holds without an allocation in common libraries, so such a field costs memory that is dropped at once. The larger problem is that "this table has no such letter" is expressed as an empty string, and choosing a table is expressed as concatenation. If somebody adds a letter to one table that the other already has, the result contains two numbers side by side and nothing points to the cause.

I want the lookup to be explicit. A small struct, `Part`, pairs a table with the interval in that table's unit, and `expand` takes a list of these parts instead of a callable. The lookup goes through the parts in order and stops at the first field whose letter matches. The tick overload passes the second table with `ticks / kTicksPerSecond` and the tick table with `ticks`, while the overload for a double passes the second table alone. With that, `expand` no longer has to be a template, and both lambdas disappear.

A smaller step would be to let `textOfField` append to the result and return whether it found the letter, with the callables kept. That removes the temporaries, but each overload would still spell out how to fall from one table to the next. Merging the two tables into one in ticks is tempting too, but the double overload accepts intervals in seconds across the whole 64-bit range, and multiplying those by `kTicksPerSecond` would overflow. So the two units have to stay, and the pair of table and interval is the honest description of them.

I keep `std::snprintf` with `"%0*lld"` for the digits. Its width includes the minus sign, so -5 with three digits becomes "-05" and not "-005". A version with `std::to_chars` would need its own padding code to reproduce that, and gains little here. The arithmetic also stays as it is: dividing toward zero first, then taking the remainder, then scaling, with no negation because the lowest count has no positive counterpart.

Take 900'610'000'000 ticks, which is 90061 seconds, with the default pattern. For `D`, the present code makes "1" from the second table and an empty string from the tick table, then joins them. The new code finds `D` in the second table, appends "1" and never looks at the tick table. Both give "1d:01h:01m:01s". For -50'000 ticks and "%S.%m", the whole seconds are 0 and the milliseconds are -5, so both give "00.-05".

The edge cases lie in the pattern. A "%" at the very end still adds nothing, because the index reaches the pattern's size before any lookup. An unknown letter runs through all parts without a match and leaves the result untouched, as does `%m` for an interval in seconds, where the tick table is not passed. "%%" now appends a single character directly. The parts live in an `std::initializer_list` that is only read during the call to `expand`, so no reference outlives it, and the header for it has to be included.

Since the texts are meant to stay identical, the existing tests are the main check, and they already cover the default pattern. Tests should also pin one value for each letter of both tables, a negative interval where the sign takes up part of the width, an unknown letter between literal characters, a trailing "%" and "%%". For the double overload, a pattern with `%m` should still give nothing in its place.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -18,6 +19,12 @@
   std::int64_t scale = 1;
 };
 
+/// A table of fields and the interval that they divide, in the unit of the table.
+struct Part {
+  std::span<const Field> fields;
+  std::int64_t interval = 0;
+};
+
 /// In seconds.
 constexpr Field kSecondFields[] = {{u'D', 86400, 0, 1}, {u'H', 3600, 24, 2}, {u'M', 60, 60, 2}, {u'S', 1, 60, 2}};
 /// In ticks.
@@ -27,30 +34,38 @@
                                  {u'n', 1, 10, 3, 100},
                                  {u'N', 1, kTicksPerSecond, 9, 100}};
 
-/// The number that `letter` names; empty if the table has no such letter.
-std::u16string textOfField(std::span<const Field> fields, char16_t letter, std::int64_t interval) {
-  for (const Field& field : fields) {
-    if (field.letter != letter) continue;
-    // Division toward zero gives a negative interval negative numbers, each by itself; no sign is taken off before, as
-    // the lowest count has no positive counterpart.
-    const std::int64_t count = interval / field.unit;
-    const std::int64_t number = (field.modulus == 0 ? count : count % field.modulus) * field.scale;
-    char text[24];
-    const int length = std::snprintf(text, sizeof(text), "%0*lld", field.digits, static_cast<long long>(number));
-    return {text, text + length};
-  }
-  return {};
+/// Appends the number of `field` in `interval`. A minus sign counts as one of the digits.
+void appendNumber(std::u16string& text, const Field& field, std::int64_t interval) {
+  // Division toward zero gives a negative interval negative numbers, each by itself; no sign is taken off before, as
+  // the lowest count has no positive counterpart.
+  const std::int64_t count = interval / field.unit;
+  const std::int64_t number = (field.modulus == 0 ? count : count % field.modulus) * field.scale;
+  char digits[24];
+  const int length = std::snprintf(digits, sizeof(digits), "%0*lld", field.digits, static_cast<long long>(number));
+  text.append(digits, digits + length);
 }
 
-/// The pattern with each "%" and letter replaced by what `fieldText` returns for the letter.
-template <typename FieldText>
-NQString expand(std::u16string_view pattern, const FieldText& fieldText) {
+/// Appends the number that `letter` names in the first part that has it; nothing if none has.
+void appendField(std::u16string& text, char16_t letter, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    for (const Field& field : part.fields) {
+      if (field.letter == letter) return appendNumber(text, field, part.interval);
+    }
+  }
+}
+
+/// The pattern with each "%" and letter replaced by the number that the letter names in `parts`.
+NQString expand(std::u16string_view pattern, std::initializer_list<Part> parts) {
   std::u16string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'%') {
       text += pattern[i];
     } else if (++i < pattern.size()) {
-      text += pattern[i] == u'%' ? u"%" : fieldText(pattern[i]);
+      if (pattern[i] == u'%') {
+        text += u'%';
+      } else {
+        appendField(text, pattern[i], parts);
+      }
     }
   }
   return NQString(std::u16string_view(text));
@@ -59,14 +74,11 @@
 }  // namespace
 
 NQString intervalText(std::int64_t ticks, std::u16string_view pattern) {
-  return expand(pattern, [&](char16_t letter) {
-    return textOfField(kSecondFields, letter, ticks / kTicksPerSecond) + textOfField(kTickFields, letter, ticks);
-  });
+  return expand(pattern, {{kSecondFields, ticks / kTicksPerSecond}, {kTickFields, ticks}});
 }
 
 NQString intervalText(double seconds, std::u16string_view pattern) {
-  const std::int64_t whole = truncateToInt64(seconds);
-  return expand(pattern, [&](char16_t letter) { return textOfField(kSecondFields, letter, whole); });
+  return expand(pattern, {{kSecondFields, truncateToInt64(seconds)}});
 }
 
 }  // namespace qvs::util
